The editor tests work mostly on ASCII text, with the caret at the end of what was typed. The editor counts columns in characters while QScintilla counts UTF-8 bytes, so a mix-up between the two could pass unnoticed. Please cover non-ASCII text and edits inside existing text for the code-assist token and pop-up, word selection, row selection, index positioning, case change, the comment toggle and macro replay. For the pop-up, also cover moving the caret back within the typed prefix. The present checks must stay, and the editor itself must not change.

The reason for this work is a difference in units. The editor's rows and columns count UTF-16 characters, while QScintilla counts UTF-8 bytes, and two conversion functions, PosFromRowCol and RowColFromPos, stand between them. For ASCII the two counts are equal, so a command that skips the conversion still gives the right answer. Most of the cases I am extending use ASCII text, so they cannot detect that mistake.

The token table shows the gap on a small scale. Its one non-ASCII entry is "select 中文" with the column given as -1, which the loop probably resolves to the row end. I add caret columns inside such text. In "中文 + 列名", column 5 has a blank on its left and gives an empty token, while column 6 stands between 列 and 名 and gives "列名". These follow the same rule as the ASCII entries for "x + emp", so they ask for nothing new from the editor.

For the pop-up, the most useful new case is accepting an entry in the middle of a row. I use the row "where '名前' = e. and 1 = 1" between two other rows and put the caret at column 15, just after the dot. Typing "en" gives "e.en and", and Return must give "e.ENAME and" with the caret at column 20. The text on both sides has to survive.

The quoted name before the caret makes that case sensitive to units. 名前 is two columns but six bytes, so column 15 lies at byte 19 of the row. If the prefix were located by using the column as a byte offset, bytes 15 and 16 would be the equals sign and the blank after it, and the caption would overwrite those. With ASCII only, the same fault would leave the result correct.

The second pop-up case concerns the caret inside the prefix. The pop-up keeps the typed prefix in Buf, which has its own caret, and the editor follows the typing. I type "nt", press Left and type "a", so both must hold "nat". Return then has to replace all three letters although the caret stands before the last one. An implementation that removed only what lies left of the caret would leave a stray "t" after the caption.

For that test I set captions to NAME, NATION and NTILE. The prefix "nt" must match something, because I do not want the test to depend on what the pop-up does with an empty list. With these three, "nt" leaves NTILE and "nat" leaves NATION, so each step has a definite list to check.

The input-method test builds a QInputMethodEvent by hand and sends it to the pop-up. I need the same event in two more places, so I move it into a fixture helper, commit, next to key. It takes an optional target in the same way and falls back to the editor. The existing test still sends the single character 名 to the pop-up, and its checks on the two matching captions and on "t.名" stay as they are.

With the helper I can commit two characters at once and take one back. After "名称" only that caption matches. One Backspace must leave "名" in Buf and "t.名" in the editor, and the list must widen to 名前 and 名称. Deleting a single byte in the editor would break the character, and the text comparison would show it. Return then takes the first row, which also shows that the prefix length is still right after the deletion.

Word selection gets two additions. The double-click test gains the text "select 表.列名 from t", where a point at column 10 selects "列名" and one at column 8 selects "表", as it does for "a" before the dot in the ASCII row. SelectWordFromCaret gets a test of its own, with the caret placed just after each word. I keep to word ends there, because the method is described as selecting the word before the caret, and a caret in the middle of a word would test a detail that this description does not settle.

MultiLineSelect and SetSelIndex share one new test on "名前", "列名x" and "y". From row 0, index 4 is two characters plus a line break counted as two, so it must give row 1, column 0. If the index were counted in bytes, 4 would still be inside the six bytes of the first row. Index 3 falls inside the break and goes to the end of row 0, in line with the rule the ASCII cases already follow.

For the case change I select from the middle of one row into the next, across 名前. "select 名前" and "from emp" become "selECT 名前" and "FROM emp", the selection must still read "ECT 名前", a line break and "FROM", and one undo must restore the text. I then upper-case everything and lower-case only the first word on the second row, so that a change at the wrong offset shows in either direction.

The comment toggle case near my addition checks that two rows gain "--" after a key press. I add the way back: on the caret's row, a second toggle must restore the text. I also select parts of two rows, toggle once and undo once, since the command is documented as one undoable step. This test calls SelCommentOut directly, because the neighbouring test already covers the shortcut.

The macro list can hold input-method text as well as key presses, so I record "a", the committed text 名前 and Return. That must give three entries, the middle one with Msg equal to QEvent::InputMethod and the text 名前. Replaying at column 1 of "xy" has to give "xa名前" and "y" on two rows with the caret at the start of the second, and a second replay inserts another such row before "y". This covers both the recording of the commit and a replay with text after the caret.

I considered turning the ASCII cases into one large parameterised table for both kinds of text. I prefer separate tests, because each command needs its own setup and a failure should name the command. Since I have not run these against the editor, the point that most needs checking is the double click on wide characters, because its coordinates depend on the font used. The expected selection should still hold, because the points come from the editor's own layout.

@@ -39,6 +39,13 @@
     {
         QTest::keyClick(to ? to : memo, k, m);
     }
+    // Text committed by an input method: one event for the whole text, and no key events.
+    void commit(const QString& text, QWidget* to = nullptr)
+    {
+        QInputMethodEvent e;
+        e.setCommitString(text);
+        QCoreApplication::sendEvent(to ? to : memo, &e);
+    }
 
     QWidget window;
     TzqMemo* memo = nullptr;
@@ -76,6 +83,12 @@
         {"emp", 0, ""},
         {"", -1, ""},
         {"select 中文", -1, "中文"},
+        // Columns count characters, not the three bytes that each of these takes in UTF-8.
+        {"中文", 1, "中文"},
+        {"中文 + 列名", 5, ""},
+        {"中文 + 列名", 6, "列名"},
+        {"中文.列名", -1, "中文.列名"},
+        {"中文\n列名.a", -1, "列名.a"},
     };
     TzqMemo memo;
     for (const TokenCase& c : cases) {
@@ -197,6 +210,22 @@
     }
 }
 
+// The quoted name before the caret is two columns but six bytes, so a prefix located by bytes
+// would be replaced in the wrong place. The rows above and below must stay as they are too.
+TEST_F(CodeAssist, AcceptingInsideARowKeepsTheTextAroundThePrefix)
+{
+    memo->setText("select *\nwhere '名前' = e. and 1 = 1\norder by 1");
+    memo->SetRowCol(1, 15); // just after the dot
+    TzqCodeAssist* popup = open("");
+    ASSERT_TRUE(popup);
+    type("en", popup);
+    EXPECT_EQ(memo->text(), "select *\nwhere '名前' = e.en and 1 = 1\norder by 1");
+    key(Qt::Key_Return, Qt::NoModifier, popup);
+    EXPECT_EQ(memo->text(), "select *\nwhere '名前' = e.ENAME and 1 = 1\norder by 1");
+    EXPECT_EQ(memo->Row(), 1);
+    EXPECT_EQ(memo->Col(), 20) << "the caret stands after the caption, not at the row's end";
+}
+
 // The first row is current when the list opens, so two steps down lead from EMPNO over ENAME to
 // NAME. With no prefix typed, the caption simply follows the dot.
 TEST_F(CodeAssist, DownChoosesAnotherEntry)
@@ -206,6 +235,25 @@
     key(Qt::Key_Down, Qt::NoModifier, popup);
     key(Qt::Key_Return, Qt::NoModifier, popup);
     EXPECT_EQ(memo->text(), "e.NAME");
+}
+
+// Left moves back over the "t", so the "a" goes between the two letters, in the prefix and in the
+// editor alike. Return then replaces all three letters, also the one right of the caret.
+TEST_F(CodeAssist, TypingInsideThePrefixFiltersAndEnterReplacesAllOfIt)
+{
+    captions = {"NAME", "NATION", "NTILE"};
+    TzqCodeAssist* popup = open("e.");
+    ASSERT_TRUE(popup);
+    type("nt", popup);
+    EXPECT_EQ(visible(popup), QStringList{QStringLiteral("NTILE")});
+    key(Qt::Key_Left, Qt::NoModifier, popup);
+    ASSERT_TRUE(memo->CodeAssist) << "the caret is still inside the prefix";
+    type("a", popup);
+    EXPECT_EQ(popup->Buf->text(), "nat");
+    EXPECT_EQ(memo->text(), "e.nat");
+    EXPECT_EQ(visible(popup), QStringList{QStringLiteral("NATION")});
+    key(Qt::Key_Return, Qt::NoModifier, popup);
+    EXPECT_EQ(memo->text(), "e.NATION");
 }
 
 // The first Backspace takes the "s" and leaves the pop-up open on "x e.". The second finds no
@@ -290,14 +338,30 @@
     // Committed input-method text arrives without key events, so the pop-up has to filter on this
     // event as well. Two captions begin with 名; Down moves to the second, and Return puts it in
     // place of the typed character.
-    QInputMethodEvent e;
-    e.setCommitString(QStringLiteral("名"));
-    QCoreApplication::sendEvent(popup, &e);
+    commit(QStringLiteral("名"), popup);
     EXPECT_EQ(visible(popup), QStringList({"名前", "名称"}));
     EXPECT_EQ(memo->text(), "t.名");
     key(Qt::Key_Down, Qt::NoModifier, popup);
     key(Qt::Key_Return, Qt::NoModifier, popup);
     EXPECT_EQ(memo->text(), "t.名称");
+}
+
+// Two characters arrive in one event, and Backspace takes back one of them, whole. The shorter
+// prefix matches two captions again, and the first of them is current.
+TEST_F(CodeAssist, BackspaceTakesOneCommittedCharacterAndWidensTheList)
+{
+    captions = {"名前", "名称", "NAME"};
+    TzqCodeAssist* popup = open("t.");
+    ASSERT_TRUE(popup);
+    commit(QStringLiteral("名称"), popup);
+    EXPECT_EQ(visible(popup), QStringList{QStringLiteral("名称")});
+    EXPECT_EQ(memo->text(), "t.名称");
+    key(Qt::Key_Backspace, Qt::NoModifier, popup);
+    EXPECT_EQ(popup->Buf->text(), "名");
+    EXPECT_EQ(memo->text(), "t.名");
+    EXPECT_EQ(visible(popup), QStringList({"名前", "名称"}));
+    key(Qt::Key_Return, Qt::NoModifier, popup);
+    EXPECT_EQ(memo->text(), "t.名前");
 }
 
 TEST_F(CodeAssist, ShowsAHundredAndLoadsTheRestLazilyWithTheirOwnImages)
@@ -369,6 +433,29 @@
     EXPECT_EQ(memo->SelText(), "bcd");
     QTest::mouseDClick(memo->viewport(), Qt::LeftButton, Qt::NoModifier, pointOf(8));
     EXPECT_EQ(memo->SelText(), "a");
+
+    // The same with names of several bytes a character: 表 is column 7, the dot column 8 and 列名
+    // columns 9 and 10.
+    memo->setText("select 表.列名 from t");
+    QTest::mouseDClick(memo->viewport(), Qt::LeftButton, Qt::NoModifier, pointOf(10));
+    EXPECT_EQ(memo->SelText(), "列名");
+    QTest::mouseDClick(memo->viewport(), Qt::LeftButton, Qt::NoModifier, pointOf(8));
+    EXPECT_EQ(memo->SelText(), "表");
+}
+
+// The caret stands just after a word each time: before a blank, a bracket, a dot, a comma and at
+// the end of the row.
+TEST(Memo, SelectWordFromCaretStopsAtDelimiters)
+{
+    TzqMemo memo;
+    memo.setText("select nvl(e.名前,comm) from emp");
+    const std::pair<int, const char*> cases[] = {
+        {6, "select"}, {10, "nvl"}, {12, "e"}, {15, "名前"}, {20, "comm"}, {30, "emp"}};
+    for (const auto& [col, word] : cases) {
+        memo.SetRowCol(0, col);
+        memo.SelectWordFromCaret();
+        EXPECT_EQ(memo.SelText(), word) << col;
+    }
 }
 
 // Both row numbers are inclusive, and the break after the last row is selected too. An end past
@@ -393,6 +480,25 @@
     memo.setText("abc\ndef\ngh");
     const std::tuple<int, int, int, int> cases[] = {
         {0, 5, 1, 0}, {0, 2, 0, 2}, {0, 4, 0, 3}, {1, 6, 2, 1}, {0, 99, 2, 2}};
+    for (const auto& [row, index, wantRow, wantCol] : cases) {
+        memo.SetSelIndex(row, index);
+        EXPECT_EQ(memo.Row(), wantRow) << row << "," << index;
+        EXPECT_EQ(memo.Col(), wantCol) << row << "," << index;
+    }
+}
+
+// The first row is two characters but six bytes. With its break counted as two, row 1 starts at
+// index 4, where a count of bytes would still be inside row 0.
+TEST(Memo, RowSelectionAndSelIndexCountCharactersNotBytes)
+{
+    TzqMemo memo;
+    memo.setText("名前\n列名x\ny");
+    memo.MultiLineSelect(1, 1);
+    EXPECT_EQ(memo.SelText(), "列名x\n");
+    memo.MultiLineSelect(0, 1);
+    EXPECT_EQ(memo.SelText(), "名前\n列名x\n");
+    const std::tuple<int, int, int, int> cases[] = {
+        {0, 1, 0, 1}, {0, 3, 0, 2}, {0, 4, 1, 0}, {0, 6, 1, 2}, {1, 5, 2, 0}, {0, 99, 2, 1}};
     for (const auto& [row, index, wantRow, wantCol] : cases) {
         memo.SetSelIndex(row, index);
         EXPECT_EQ(memo.Row(), wantRow) << row << "," << index;
@@ -458,6 +564,27 @@
     EXPECT_EQ(memo.text(), "select ename from emp");
 }
 
+// The selection starts inside one row and ends inside the next, with characters between that have
+// no case.
+TEST(Memo, CaseChangeAcrossRowsTouchesTheSelectionAlone)
+{
+    TzqMemo memo;
+    memo.setText("select 名前\nfrom emp");
+    memo.SelectRange(0, 3, 1, 4);
+    memo.SelUpperCase();
+    EXPECT_EQ(memo.text(), "selECT 名前\nFROM emp");
+    EXPECT_EQ(memo.SelText(), "ECT 名前\nFROM");
+    memo.undo();
+    EXPECT_EQ(memo.text(), "select 名前\nfrom emp") << "both rows come back in one step";
+
+    memo.selectAll();
+    memo.SelUpperCase();
+    EXPECT_EQ(memo.text(), "SELECT 名前\nFROM EMP");
+    memo.SelectRange(1, 0, 1, 4);
+    memo.SelLowerCase();
+    EXPECT_EQ(memo.text(), "SELECT 名前\nfrom EMP");
+}
+
 TEST_F(Window, CommentToggleKeyReachesTheWindowsCommand)
 {
     // Ctrl with the minus key is the program's comment toggle, not the editor's zoom.
@@ -474,6 +601,24 @@
     EXPECT_EQ(memo->text(), "--a\n--b");
 }
 
+TEST(Memo, CommentToggleTurnsBackAndIsOneUndoableStep)
+{
+    TzqMemo memo;
+    memo.setText("名前\nb\nc");
+    // Without a selection the caret's row is toggled, wherever in the row the caret stands.
+    memo.SetRowCol(0, 1);
+    memo.SelCommentOut();
+    EXPECT_EQ(memo.text(), "--名前\nb\nc");
+    memo.SelCommentOut();
+    EXPECT_EQ(memo.text(), "名前\nb\nc");
+    // A selection that starts inside row 0 marks that row at its start all the same.
+    memo.SelectRange(0, 1, 1, 1);
+    memo.SelCommentOut();
+    EXPECT_EQ(memo.text(), "--名前\n--b\nc");
+    memo.undo();
+    EXPECT_EQ(memo.text(), "名前\nb\nc");
+}
+
 // ---------------------------------------------------------------------------------------------
 // Keyboard macros
 
@@ -507,6 +652,31 @@
     // first.
     other->Execute();
     EXPECT_EQ(other->text(), "X\nX\n");
+}
+
+TEST_F(Window, AMacroReplaysCommittedTextInsideARow)
+{
+    memo->BeginRec();
+    type("a");
+    commit(QStringLiteral("名前"));
+    key(Qt::Key_Return);
+    memo->EndRec();
+    EXPECT_EQ(memo->text(), "a名前\n");
+    // The committed text is one entry of its own kind between the two keys.
+    ASSERT_EQ(macros.Count(), 3);
+    EXPECT_EQ(macros[0].Msg, QEvent::KeyPress);
+    EXPECT_EQ(macros[1].Msg, QEvent::InputMethod);
+    EXPECT_EQ(macros[1].Text, "名前");
+
+    // The replay goes in between x and y, and its Return takes the y down to the next row.
+    memo->setText("xy");
+    memo->SetRowCol(0, 1);
+    memo->Execute();
+    EXPECT_EQ(memo->text(), "xa名前\ny");
+    EXPECT_EQ(memo->Row(), 1);
+    EXPECT_EQ(memo->Col(), 0);
+    memo->Execute();
+    EXPECT_EQ(memo->text(), "xa名前\na名前\ny");
 }
 
 TEST_F(Window, AMacroReplaysTheWindowsShortcutsToo)
